The flash chip tests decide that a program or erase is finished by asking the model's own busy query, which a real driver cannot do. A driver watches bit 6 toggle between reads. The tests check that toggle once, at the start of a byte program, but not that it stops when the work is done. We want toggle polling covered from start to finish for byte programming, sector erase and page writes. The tests should also pin down that bit 7 reads 0 during an erase, and that polling an open page load closes it to further bytes.

The chip model offers two views of its busy period. Test code can ask `busy()`, while code on the bus sees only the status that `read()` returns. In the byte programming test, the read-back compares bit 6 of two successive reads right after the write, and then the test relies on `busy()` after 19 and after another 21 microseconds. If the status kept toggling after the work was done, or stopped toggling too early, those two `busy()` checks would not notice.

The sector erase test has a similar gap. Its one read during the erase expects anything but 0xFF at 0x4000, which the old contents of that cell would satisfy as well. The header is more specific: while the chip erases, bit 7 of the status is 0. The fill pattern starts at 3 and goes up by 7 per byte, so 0x4012 holds 0x81 before the erase. Bit 7 is therefore set in the old byte and also in the erased 0xFF, so a 0 there can come only from the status. That makes 0x4012 a better address for this check than 0x4000, whose old byte is 0x03.

The cleanest way to express toggle polling is a small member of the `Flash` wrapper that reads an address twice and says whether bit 6 changed. I store the first read in a variable, because each busy read changes the toggle state and the two reads must happen in a definite order. Writing the XOR out in each test would repeat that detail at every call. A helper that waits until polling ends would be shorter to use, but it would have to advance the world's clock, and the wrapper's comment promises that its helpers do not. So `toggles()` leaves time alone, and the test that needs a loop writes it out.

In the byte test, the poll joins the `busy()` checks on both sides of the programming time. With 0xF0 stored and 0x3C programmed, the present lines learn only that `busy()` is true at 19 microseconds and false at 40. With the new lines, two reads of 0x0040 must also differ in bit 6 at 19 microseconds. At 40 microseconds both reads return 0x30, so they agree. The erase test gets the same pair of checks, one right after the erase starts and one when it is over.

Page mode needs more care, because a read has a second effect there: according to the header, a read during a page load ends the load. I load 0x01, 0x02 and 0x03 from 0x0200 and poll one microsecond after the last byte, well inside the 150 microsecond window. A 0x04 written to 0x0203 straight afterwards must be lost. After 20 milliseconds 0x0202 holds 0x03 and 0x0203 still reads 0xFF. Without the poll, the same write would fall within the page and the window and would be taken, so the test isolates the effect of the read.

A second page test plays the driver's part for a full page. It polls the last address every 100 microseconds until bit 6 stops changing, then checks that the elapsed time lies between 9 and 11 milliseconds and that the last byte reads back. The page program time is 10 milliseconds, so those bounds leave room for the polling step without accepting an early or badly late finish. The loop also gives up after 20 milliseconds, so a status that toggles for ever fails the test instead of hanging it.

I compare `world.now()` with `begin` plus an offset, which keeps both sides of the checks as `Micros` and avoids a comparison of signed with unsigned values. The existing `busy()` checks stay beside the new polls, since together they show that the two views of the chip agree.

The comment above the wrapper speaks only of write sequences and of the chip as it stands after the last write. With a helper that reads, it has to mention the poll as well. The helper's own comment should warn that its first read closes an open page load, because a test that polls in the middle of a load would otherwise lose bytes for no obvious reason.

@@ -15,10 +15,10 @@
 namespace orvanwl {
 namespace {
 
-// Wraps a chip with the write sequences its tests share. Every command is an unlock, 0xAA to
-// 0x5555 and 0x55 to 0x2AAA, followed by the command byte at 0x5555. None of the helpers moves the
-// world's clock, so a test sees the chip as it stands right after the last write and has to
-// advance time itself.
+// Wraps a chip with the write sequences and the status poll its tests share. Every command is an
+// unlock, 0xAA to 0x5555 and 0x55 to 0x2AAA, followed by the command byte at 0x5555. None of the
+// helpers moves the world's clock, so a test sees the chip as it stands right after the last
+// access and has to advance time itself.
 class Flash {
  public:
   Flash(World& world, FlashChipType type, std::vector<uint8_t> image = {})
@@ -41,6 +41,12 @@
     chip.write(0x5555, 0xAA);
     chip.write(0x2AAA, 0x55);
     chip.write(address, 0x30);
+  }
+  // Toggle-bit polling as a driver does it: two reads in a row differ in bit 6 while the chip is
+  // busy and agree once it is done. The first read ends a page load that is still open.
+  bool toggles(uint16_t address) {
+    uint8_t first = chip.read(address);
+    return ((first ^ chip.read(address)) & 0x40) != 0;
   }
   FlashChip chip;
 };
@@ -107,7 +113,9 @@
   // The two steps bracket the programming time: still busy after 19 microseconds, done by 40.
   world.advance(19);
   EXPECT_TRUE(f.chip.busy());
+  EXPECT_TRUE(f.toggles(0x0040));
   world.advance(21);
+  EXPECT_FALSE(f.toggles(0x0040)) << "the data, the same at every read";
   EXPECT_FALSE(f.chip.busy());
   EXPECT_EQ(f.chip.read(0x0040), 0x30) << "old AND new";
   EXPECT_EQ(f.chip.read(0x0041), 0xF0);
@@ -131,10 +139,15 @@
   f.eraseSector(0x4123);
   EXPECT_TRUE(f.chip.busy());
   EXPECT_NE(f.chip.read(0x4000), 0xFF) << "polling until the erase is done";
+  // The pattern has 0x81 at 0x4012, so bit 7 is set in the old byte and in the erased one, and a 0
+  // can only come from the polling status.
+  EXPECT_EQ(f.chip.read(0x4012) & 0x80, 0) << "bit 7 is 0 while erasing";
+  EXPECT_TRUE(f.toggles(0x4012));
   world.advance(500'000);
   EXPECT_TRUE(f.chip.busy());
   world.advance(500'000);
   EXPECT_FALSE(f.chip.busy());
+  EXPECT_FALSE(f.toggles(0x4012));
   auto cells = f.chip.contents();
   auto image = patterned(FlashChip::kSize);
   // The whole sector must be 0xFF, and the two comparisons after it catch an erase that spills
@@ -222,6 +235,32 @@
   EXPECT_EQ(flash.chip.read(0x0200), 0x01);
 }
 
+TEST_F(PageModeTest, APollEndsTheLoadAndTheNextByteIsNotTaken) {
+  load(0x0200, {0x01, 0x02, 0x03});
+  // One microsecond after the third byte the load window is still open, so only the poll can be
+  // what closes it.
+  EXPECT_TRUE(flash.toggles(0x0202));
+  flash.chip.write(0x0203, 0x04);
+  EXPECT_TRUE(flash.chip.busy());
+  world.advance(20'000);
+  EXPECT_FALSE(flash.toggles(0x0202));
+  EXPECT_EQ(flash.chip.read(0x0202), 0x03);
+  EXPECT_EQ(flash.chip.read(0x0203), 0xFF) << "written after the poll: dropped";
+  EXPECT_EQ(flash.chip.programmedPages(), 1u);
+}
+
+TEST_F(PageModeTest, PollingFindsTheEndOfAPageWrite) {
+  auto page = patterned(FlashChip::kPageSize);
+  load(0x0080, page);
+  Micros begin = world.now();
+  // The bound on the time keeps a status that never settles from hanging the test.
+  while (flash.toggles(0x00FF) && world.now() < begin + 20'000) world.advance(100);
+  EXPECT_FALSE(flash.chip.busy());
+  EXPECT_GE(world.now(), begin + 9'000);
+  EXPECT_LE(world.now(), begin + 11'000);
+  EXPECT_EQ(flash.chip.read(0x00FF), page.back());
+}
+
 TEST_F(PageModeTest, BytesOutsideThePageOfTheFirstAreNotTaken) {
   load(0x0300, {0x00, 0x00});
   // The first byte fixed the page as 0x0300 to 0x037F, so 0x0380 is the first address outside it.
